The test FinalizeAndCommitWaitForEveryRecord spells out the same sequence for all four of its tool runs: start the program, compare the exit status, then compare the credential state. The repetition buries the scenario, and the two runs that should fail don't show the tool's standard error when their status is wrong. Make the scenario easy to read, keep every check, and show that output for all four runs.

FinalizeAndCommitWaitForEveryRecord runs the program four times: finalize refused, finalize accepted, commit refused, commit accepted. After each run it compares r.status with 0 or 1 and then compares state() with the expected CredentialState kind. The variable r is reused for all four runs, and the state lambda exists only to shorten the second comparison. What actually distinguishes the steps is the subcommand, the status, the resulting state and the record written or unlinked in between, and that is spread over a dozen nearly identical lines. The checks are also slightly uneven: the two successful runs stream r.err into the status comparison, while the two refused runs do not.

I want one fixture helper that takes the subcommand, the expected status and the expected state, runs the program and makes both comparisons. The scenario then reads as a sequence of record changes and expected outcomes. A lambda inside the test would also work, but the fixture already holds writeCurrent, which is the same sort of static helper, so the run helper belongs beside it. A table of steps is a poor fit, because resealing record 2, adding record 3 and unlinking it happen between the runs and would have to become callbacks.

The first finalize has one check that the others lack: its standard error must equal "teskcred: finalize failed\n". I don't want to build that text from the subcommand inside the helper, since the test states no message for a refused commit and I would be guessing at one. Returning the CommandResult lets the first step keep its exact comparison, and the other three steps can ignore the result. The comparisons stay EXPECT_EQ, so a mismatch still lets the test continue, and the helper can return a value, which a fatal assertion would not allow.

Moving the comparisons into a helper has a cost: a failure is reported at the helper's line instead of at the step. A SCOPED_TRACE with the subcommand makes up for that, because it records the caller's subcommand with each failure. Each subcommand runs twice, but the expected statuses are 1 and then 0, so the trace together with the expected value identifies the step. Suppose the first commit wrongly exits with 0 while record 3 is still sealed under oldKey. At present the status failure shows 0 against 1 and nothing from the tool. With the helper it shows the same two values, whatever the tool wrote to standard error, and the trace "teskcred commit".

On the expected path nothing changes. The second finalize, after record 2 is resealed under newKey, must still give status 0 and CredentialState::finalized, and the last commit must still give status 0 and CredentialState::settled. The state is still read from primaryPath and recoveryPath after the program exits, once per run. No new test is needed, since this one already pins all four outcomes. What I have to verify is that each pair of status and state carries over exactly, and that the unlink of record 3 stays between the two commits.

@@ -34,6 +34,16 @@
     const std::string id = testing::profileID(n);
     testing::writeFile(identitiesDir, id + ".json",
                        testing::envelopeFor(id, key, testing::recordJSON(testing::validRecord(id))));
+  }
+  // Runs a teskcred subcommand and checks its exit status and the state it leaves the credentials
+  // in. Returns the result for checks of what the tool printed.
+  static testing::CommandResult runTeskcred(const std::string& subcommand, int status,
+                                            testing::CredentialState::Kind state) {
+    SCOPED_TRACE("teskcred " + subcommand);
+    auto r = testing::runCommand({TESKCRED_PROGRAM, subcommand});
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(testing::readCredentialState(testing::primaryPath, testing::recoveryPath).kind, state);
+    return r;
   }
   const Bytes key = testing::testKey(0x5a);
 };
@@ -99,29 +109,20 @@
   testing::makeCredentialState(testing::CredentialState::pending, oldKey, newKey);
   writeCurrent(1, newKey);
   writeCurrent(2, oldKey);  // not yet resealed by the daemon
-  const auto state = [] { return testing::readCredentialState(testing::primaryPath, testing::recoveryPath).kind; };
   // finalize fails while record 2 opens only under oldKey, and the credentials stay pending.
-  auto r = testing::runCommand({TESKCRED_PROGRAM, "finalize"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "teskcred: finalize failed\n");
-  EXPECT_EQ(state(), testing::CredentialState::pending);
+  const auto refused = runTeskcred("finalize", 1, testing::CredentialState::pending);
+  EXPECT_EQ(refused.err, "teskcred: finalize failed\n");
 
   // Resealing record 2 under newKey lets finalize reach finalized.
   writeCurrent(2, newKey);
-  r = testing::runCommand({TESKCRED_PROGRAM, "finalize"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(state(), testing::CredentialState::finalized);
+  runTeskcred("finalize", 0, testing::CredentialState::finalized);
 
   writeCurrent(3, oldKey);  // a record that appeared meanwhile
   // commit checks the records again, so record 3 sealed under oldKey after finalize blocks it;
   // once that record is removed, commit settles.
-  r = testing::runCommand({TESKCRED_PROGRAM, "commit"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(state(), testing::CredentialState::finalized);
+  runTeskcred("commit", 1, testing::CredentialState::finalized);
   ASSERT_EQ(::unlink((identitiesDir + "/" + testing::profileID(3) + ".json").c_str()), 0);
-  r = testing::runCommand({TESKCRED_PROGRAM, "commit"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(state(), testing::CredentialState::settled);
+  runTeskcred("commit", 0, testing::CredentialState::settled);
 }
 
 }  // namespace
